The plugins benchmark accepts only a run count. Whoever works on the effect adapter still waits for the loading figure, and whoever works on loading waits for all the adapter figures. The thread counts 1, 2 and 8 and the heights 1080 and 2160 are fixed too.

Please add `--only adapter|loading`, `--threads` and `--heights` (comma-separated lists, 16:9 frames), plus `--help`. Without options, the run and the positional run count stay as they are. Unusable values, adapter settings combined with `--only loading`, and unknown dash arguments, which today pass as a run count, should end the program with an error before anything is measured.

The benchmark reads exactly one thing from its command line. In `main`, `runs` is `argv[1]` converted with `toInt()` and raised to at least 3, or 9 when there is no argument. After that `adapterFigures(runs)` is always called, and then the temporary folder and the plugins for the loading figure are always made. Unless the bench plugins cannot be made, no path through `main` runs one half without the other.

The adapter half is fixed in its loops as well. They go over two literal sizes, 1920 by 1080 and 3840 by 2160, and inside each over the literal thread counts 1, 2 and 8. That makes six combinations, each timed `runs` times for our side and `runs` times for the peer. With eight threads, `frames` is 64, so one run of that combination handles 64 frames on each side. Someone who changes only the loading code pays for all of this first.

The opposite case is just as awkward. Someone tuning the adapter on a machine with four processors wants the figure for four threads, and the loops cannot give it. The only way to get it today is to change the source and build again, which is a poor fit for a tool whose job is to answer such questions quickly.

There is also a trap in the present conversion. If I pass `--only adapter` today, `argv[1]` is the text `--only`, `toInt()` gives 0, and `std::max(3, 0)` gives 3. The program then quietly runs everything with three runs. A mistyped argument therefore produces figures that look valid but come from fewer runs than the default nine.

I use `QCommandLineParser`, because the program is already a Qt program with a `QGuiApplication` at hand, and the class belongs to Qt Core. Comparing `argv` entries by hand would mean writing the option matching, the missing-value errors and the help text myself. The parser's `process` handles an unknown option, a missing value and `--help` by printing a message and leaving the program, so those cases need no code in `main`.

The defaults of the two lists are given to the options as the texts `1,2,8` and `1080,2160`. The default run and a run with explicit values then go through the same conversion. The order of the lists is kept, so a run without options still goes through 1080 before 2160 and through 1, 2 and 8 threads within each height.

For the frame I ask for a height rather than a width and a height. The opening comment already speaks of 1080p and 2160p, and the figure's name is probably built from the height alone; if so, two sizes with the same height would be printed under the same name. The width follows as `height * 16 / 9`, which gives exactly 1920 for 1080 and 3840 for 2160, so the default frames are the same as now. A height that does not divide evenly, such as 480, gets the truncated width 853, which does no harm to a frame copy.

The conversion of a list is strict. Every part between commas has to be a whole number in the allowed range, otherwise the whole list is refused. An empty part, as in `1,,8`, fails because `toInt` reports failure for an empty text. A repeated number is kept once, since measuring the same combination twice under one name only lengthens the output. The ranges are 1 to 64 threads and 16 to 4320 lines; the lower limits rule out zero threads and empty frames, and the upper ones stop a slip of the keyboard from asking for an absurd amount of memory.

Arbitrary thread counts are safe for the division of work. `frames` is `8 * threads`, so each worker's share is eight frames whatever count is given. Nothing in the loop assumes a power of two, and three or six threads are as valid as eight.

`--only` takes `adapter` or `loading`, and any other word is an error. I prefer one option with a group name to two switches that exclude each other, because two switches would allow a run that measures nothing. When the group is `loading`, giving `--threads` or `--heights` is also an error. Ignoring them would leave the user believing that they had influenced the loading figure.

The positional run count keeps its present meaning, including the minimum of 3 and the treatment of a text that is not a number, which still ends up as 3. Scripts that pass a plain count therefore see no difference. What does change is an argument that starts with a dash: `-5` gives three runs today, and the parser now refuses it as an unknown option. I accept that, since a negative run count never meant anything.

Take `--only adapter --threads 4 --heights 1440 5` as an example. Today this gives three runs of all six adapter combinations, followed by the loading figure. Afterwards `runs` is 5, the single frame size is 2560 by 1440, `frames` is 32, and `main` returns 0 after that one figure without creating the temporary folder or the plugins. With the bare argument `12`, both the present and the new program use twelve runs, all six combinations and the loading figure.

The values are checked before the heading is printed, so a refused command line leaves standard output empty, and the message goes to standard error with exit code 1. I keep `adapterFigures` taking plain arguments, the run count and the two lists, instead of the whole options structure. It then depends only on what it uses, and the `runs` that is handed to `timeAgainstPeer` stays as it is.

A check of this change should pin down four things. A run without arguments prints the same figure names in the same order as before. Each `--only` group prints its own figures and none of the other's. `--threads 0`, `--heights 1080,x` and `--only loading --threads 2` each end with exit code 1 and no figure. Finally, a run count placed after the options is still honoured, because the parser collects positional arguments wherever they stand.

@@ -6,8 +6,13 @@
 // This program holds its own signing key in place of the built-in one (as the tests do), made when it
 // starts.
 //
-// bench_plugins [runs]
-
+// bench_plugins [options] [runs]
+//   --only adapter|loading   print only the figures of that group
+//   --threads 1,4            thread counts of the adapter figures, in place of those above
+//   --heights 720,1440       frame heights of the adapter figures (16:9), in place of those above
+//   --help                   list the options with their defaults
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +26,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "bench/support/bench_timing.h"
 #include "plugins/plugin_adapters.h"
@@ -32,6 +38,86 @@
 namespace {
 
 QByteArray gPublicKey;
+
+constexpr int kMaxThreads = 64;
+constexpr int kMinHeight = 16;
+constexpr int kMaxHeight = 4320;
+
+// What the command line asks for.
+struct Options {
+  int runs = 9;
+  bool adapter = true;  // the effect adapter figures
+  bool loading = true;  // the plugin loading figure
+  QList<int> threadCounts;
+  QList<int> heights;
+};
+
+// The whole numbers of a comma-separated list in their order, a repeated one once; no value when a
+// part is not a number within low..high.
+std::optional<QList<int>> numberList(const QString& text, int low, int high) {
+  QList<int> numbers;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    if (!numbers.contains(number)) numbers << number;
+  }
+  return numbers;
+}
+
+// The options of this run; no value (and a message) when a value cannot be used. An unknown option and
+// --help end the program here.
+std::optional<Options> readOptions(const QCoreApplication& application) {
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Print only the figures of <group>: adapter or loading."),
+                                QStringLiteral("group"));
+  const QCommandLineOption threads(QStringLiteral("threads"),
+                                   QStringLiteral("Thread counts of the adapter figures, separated by commas."),
+                                   QStringLiteral("counts"), QStringLiteral("1,2,8"));
+  const QCommandLineOption heights(QStringLiteral("heights"),
+                                   QStringLiteral("Heights of the adapter figures' 16:9 frames, separated by commas."),
+                                   QStringLiteral("heights"), QStringLiteral("1080,2160"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({only, threads, heights});
+  parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs per figure, at least 3 (default: 9)."),
+                               QStringLiteral("[runs]"));
+  parser.process(application);
+
+  Options options;
+  const QStringList positional = parser.positionalArguments();
+  if (!positional.isEmpty()) options.runs = std::max(3, positional.first().toInt());
+
+  if (parser.isSet(only)) {
+    const QString group = parser.value(only);
+    options.adapter = group == QStringLiteral("adapter");
+    options.loading = group == QStringLiteral("loading");
+    if (!options.adapter && !options.loading) {
+      std::fprintf(stderr, "--only takes adapter or loading\n");
+      return std::nullopt;
+    }
+  }
+  if (!options.adapter && (parser.isSet(threads) || parser.isSet(heights))) {
+    std::fprintf(stderr, "--threads and --heights belong to the adapter figures, which --only loading leaves out\n");
+    return std::nullopt;
+  }
+
+  const std::optional<QList<int>> threadCounts = numberList(parser.value(threads), 1, kMaxThreads);
+  if (!threadCounts) {
+    std::fprintf(stderr, "--threads takes numbers from 1 to %d, separated by commas\n", kMaxThreads);
+    return std::nullopt;
+  }
+  options.threadCounts = *threadCounts;
+
+  const std::optional<QList<int>> frameHeights = numberList(parser.value(heights), kMinHeight, kMaxHeight);
+  if (!frameHeights) {
+    std::fprintf(stderr, "--heights takes numbers from %d to %d, separated by commas\n", kMinHeight, kMaxHeight);
+    return std::nullopt;
+  }
+  options.heights = *frameHeights;
+  return options;
+}
 
 int noOp(KadrelinoPluginImage* image, const double*, int, const KadrelinoPluginTime*) {
   return image->bits ? 0 : 1;
@@ -55,7 +141,8 @@
   });
 }
 
-void adapterFigures(int runs) {
+// One figure for each frame height (16:9 frames) on each number of threads.
+void adapterFigures(int runs, const QList<int>& threadCounts, const QList<int>& heights) {
   KadrelinoPluginEffect record{};
   record.id = "noop";
   record.name = "No-op";
@@ -65,8 +152,9 @@
   adapter.displayName = QStringLiteral("No-op (Bench)");
   const kd::EffectValues values;
   const kd::EffectContext context;
-  for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
-    for (const int threads : {1, 2, 8}) {
+  for (const int height : heights) {
+    const QSize size(height * 16 / 9, height);
+    for (const int threads : threadCounts) {
       const int frames = 8 * threads;
       const kd::bench::PeerTiming timing = kd::bench::timeAgainstPeer(
           runs, [&](int) { runOnThreads(threads, frames, size, [&](QImage& image) { adapter(image, values, context); }); },
@@ -179,15 +267,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+  const std::optional<Options> options = readOptions(application);
+  if (!options) return 1;
   std::printf("Kadrelino plugins\n");
-  adapterFigures(runs);
+  if (options->adapter) adapterFigures(options->runs, options->threadCounts, options->heights);
+  if (!options->loading) return 0;
   QTemporaryDir folder;
   const QStringList paths = makePlugins(folder.path());
   if (paths.size() != 10) {
     std::fprintf(stderr, "the bench plugins could not be made\n");
     return 1;
   }
-  loadingFigure(runs, paths, folder.path());
+  loadingFigure(options->runs, paths, folder.path());
   return 0;
 }
